The load fuzzer always asks the filter for page 1. A TIFF file can hold several pages in a chain, so mutated inputs with a second or third page never have that page's rows decoded, and bugs in loading later pages go unnoticed. Each input should also have its next few pages loaded, with the same option sets and the same leak and batch-contract checks after every page. A long or circular chain must not make an input run without bound, and the cap on rows taken from huge pages should hold across one option set's pages.

The gap is in the call that opens every load: `loadOnce` passes the literal 1 to `describePage` as the page number. All three calls in `LLVMFuzzerTestOneInput` go through it, so they differ in option flags and in the clip rectangle, but not in the page. For a file with two pages, the present code loads page 1 three times and asks for page 2 zero times. Whatever the filter does to follow the chain and load a later page's rows is therefore outside this harness.

The host-side helper already supports what I need. `describePage` takes a page number counted from 1, and `runLoad` loads the page that was described. The header also says what happens past the end of the chain: the filter answers with the last page it reached, and `info.pageNumber` is then below the number asked for. That gives me a reliable end test without reading the chain in the harness, which would duplicate the filter's own parsing.

I keep `loadOnce` as the load of a single page, give it a `pageNumber`, and let it return false when the chain ended before that page. A small `loadPages` then runs one pass over the file with one set of options. The alternative is to let some bits of the input choose a single page, as the low bit of the last byte already chooses `LOAD_INTO_TARGET`. That would be cheaper per input, but a useful mutation of page 2 would then only count when the selecting bits happened to agree. Walking the pages in order makes each input exercise its pages directly.

The walk needs a bound of its own. A chain in a mutated file may be very long or may lead back to an earlier page, and in the second case the filter might keep reporting that it reached the page asked for. I set `kMaxPages` to 4, which covers the step from the first page to the next and a few repetitions of it. A circular chain then costs at most four loads per pass, and the harness needs no cycle detection.

The end test applies only to pages after the first. Today page 1 is loaded whenever it is described successfully and has a positive width and height, whatever `info.pageNumber` says, and I do not want to narrow that. With a two-page file, a pass asks for page 1 and loads it, then asks for page 2 and loads it. It then asks for page 3, gets an answer with `info.pageNumber` equal to 2, and stops. Without that test, the same last page would be loaded again for requests 3 and 4.

A refused description must not end the walk. When `describePage` returns something other than `FLT_OK`, the harness cannot tell from the record whether the page exists, because `fltInfo` writes nothing when it refuses. A broken first page followed by a sound second page is a plausible mutation, so `loadOnce` returns true in that case and the next page is tried. The price is that an input the filter rejects outright is described four times per pass instead of once. That lowers throughput on junk inputs, but each of those refusals is probably cheap.

Delivered bytes need more care. At present each call of `loadOnce` starts with its own `CountedRows` at 0 bytes, and `countRows` stops a load once more than `kMaxDeliveredBytes`, which is 64 MiB, have come. If every page had a fresh count, a file with four huge blank pages could take four times as much per option set. I therefore move the record into `loadPages`, so that the pages of one pass share the count. The total for pages without storage stays near the present cap for each option set, exceeding it by at most the batch that crosses it.

As an example, take pages of 20000 by 20000 pixels at 1 bit, which are above `kMaxStoredPixels`. A row is 2500 bytes, so a full page is 50,000,000 bytes, below the cap of 67,108,864. Today such a first page is delivered completely and a second one is never requested. With the shared count, the first page is still delivered completely, and the second is stopped once it has brought a little over 17 million bytes. A third page of that size is then skipped before its target is prepared, because the count is already past the cap.

Only pages without storage are skipped when the count is spent. A small page behind a huge one still fits in a target with storage, so it is loaded normally, and its cost is bounded by `kMaxStoredPixels` and `kMaxPages`. The static `PageLoad` moves to `loadPages` too. Reusing it is safe because `describePage` clears it, and `loadOnce` releases it on both of its return paths.

The checks stay as strict as they are. `requireNothingLive` runs after each page, so a leak stops the run at the page that caused it rather than at the end of a pass, and a broken batch contract still aborts. Useful seeds for the corpus are a two-page file, a file whose second IFD points back to the first, a file with an invalid first page and a valid second one, and a huge page followed by a small one. The first should load exactly two pages per pass, and the second should end after at most four.

@@ -6,9 +6,10 @@
  * that small files declaring huge pages are tried too.  The host's memory
  * limit is low: a file that makes the filter ask for more than it may have
  * fails with FLT_NO_MEMORY, and one that gets it anyway is a leak the
- * accounting finds.  Each input is loaded plainly, with
- * LOAD_KEEP_ORIENTATION, and with a clip rectangle; the low bit of its last
- * byte adds LOAD_INTO_TARGET to the loads into a target with storage (the
+ * accounting finds.  Up to kMaxPages pages of each input are loaded, in
+ * three passes over the file: plainly, with LOAD_KEEP_ORIENTATION, and with
+ * a clip rectangle; the low bit of the input's last byte adds
+ * LOAD_INTO_TARGET to the loads into a target with storage (the
  * filter then stores the rows itself). */
 #include <stdint.h>
 #include <stdlib.h>
@@ -26,13 +27,18 @@
 /* The host's memory limit while fuzzing: far below the fuzzer's own, so
  * that a page the filter would need more for is refused, not a crash. */
 const uint64_t kHostMemoryLimit = (uint64_t)256 << 20;
-/* Bytes of rows a load without storage takes before its callback stops it:
- * a valid small file of a huge page (a blank fax page) is real work, not a
- * finding, and each input must stay within the fuzzer's time. */
+/* Bytes of rows the loads without storage of one pass take together before
+ * the callback stops them: a valid small file of huge pages (blank fax
+ * pages) is real work, not a finding, and each input must stay within the
+ * fuzzer's time. */
 const int64_t kMaxDeliveredBytes = (int64_t)64 << 20;
+/* Pages one pass asks for, from the first on.  A chain may be very long or
+ * lead back to an earlier page, so the end of the chain alone is no bound. */
+const int32_t kMaxPages = 4;
 
-/* A large page's rows: checked against the batch contract, counted, and
- * the load stopped once kMaxDeliveredBytes have come. */
+/* The rows of a pass's large pages: checked against the batch contract,
+ * counted over all of these pages, and the load stopped once more than
+ * kMaxDeliveredBytes have come. */
 struct CountedRows {
     PageLoad* load;
     int64_t bytes;
@@ -50,24 +56,33 @@
     return counted->bytes > kMaxDeliveredBytes ? FLT_BAD_REQUEST : 1;
 }
 
-void loadOnce(const char* path, uint32_t optionFlags, bool clip, bool intoTarget)
+/* Loads one page, counted from 1.  False when the file's chain ends before
+ * that page (fltInfo then answers with the last page, which the pass has
+ * tried already); true otherwise, also for a page that is refused: the one
+ * after it may still be sound. */
+bool loadOnce(CountedRows* counted, const char* path, int32_t pageNumber, uint32_t optionFlags,
+              bool clip, bool intoTarget)
 {
-    static PageLoad load;
-    CountedRows counted = {&load, 0};
-    if (describePage(&load, linkedFilter(), path, 1, optionFlags) == FLT_OK &&
-        load.info.width > 0 && load.info.height > 0) {
+    PageLoad& load = *counted->load;
+    const bool described =
+        describePage(&load, linkedFilter(), path, pageNumber, optionFlags) == FLT_OK;
+    const bool pastEnd = described && pageNumber > 1 && load.info.pageNumber < pageNumber;
+    if (described && !pastEnd && load.info.width > 0 && load.info.height > 0) {
         const bool stored = (int64_t)load.info.width * load.info.height <= kMaxStoredPixels;
-        if (prepareTarget(&load, stored ? TARGET_WITH_STORAGE : TARGET_WITHOUT_STORAGE) != FLT_OK) {
+        /* no further large page once the pass has taken its bytes */
+        const bool spent = !stored && counted->bytes > kMaxDeliveredBytes;
+        if (spent ||
+            prepareTarget(&load, stored ? TARGET_WITH_STORAGE : TARGET_WITHOUT_STORAGE) != FLT_OK) {
             releasePageLoad(&load);
             requireNothingLive("fltLoad");
-            return;
+            return true;
         }
         if (stored && intoTarget)
             load.optionFlags |= LOAD_INTO_TARGET;
         if (stored)
             setRowReceiver(&load, storeRowsInTarget, &load);
         else
-            setRowReceiver(&load, countRows, &counted);
+            setRowReceiver(&load, countRows, counted);
         if (clip)
             setClip(&load, load.info.width / 4, load.info.height / 4, load.info.width / 2 + 1,
                     load.info.height / 2 + 1);
@@ -77,6 +92,18 @@
     }
     releasePageLoad(&load);
     requireNothingLive("fltLoad");
+    return !pastEnd;
+}
+
+/* One pass: the file's first pages, each loaded with the same options. */
+void loadPages(const char* path, uint32_t optionFlags, bool clip, bool intoTarget)
+{
+    static PageLoad load;
+    CountedRows counted = {&load, 0};
+    for (int32_t page = 1; page <= kMaxPages; ++page) {
+        if (!loadOnce(&counted, path, page, optionFlags, clip, intoTarget))
+            break;
+    }
 }
 
 } // namespace
@@ -88,9 +115,9 @@
         return 0;
     const uint64_t previousLimit = hostSetMemoryLimit(kHostMemoryLimit);
     const bool intoTarget = size > 0 && (data[size - 1] & 1);
-    loadOnce(path, 0, false, intoTarget);
-    loadOnce(path, LOAD_KEEP_ORIENTATION, false, intoTarget);
-    loadOnce(path, LOAD_KEEP_SIGNED, true, intoTarget);
+    loadPages(path, 0, false, intoTarget);
+    loadPages(path, LOAD_KEEP_ORIENTATION, false, intoTarget);
+    loadPages(path, LOAD_KEEP_SIGNED, true, intoTarget);
     hostSetMemoryLimit(previousLimit);
     return 0;
 }
